When a JSON date, UUID or file URL is a string in the wrong form, the reading error names the key and the expected form but not the text that was found. Show that text in the message, kept to a readable length, so a bad document can be corrected without searching it.

The getters `date`, `uuid` and `fileURL` each fetch a string, try to parse it, and call `failValue` when parsing yields nothing. That message has the form "Invalid JSON: " plus the path, " must be " and the expected form. The string is passed straight into the parser as a temporary, so it is no longer at hand when the error is built. A reader of the message learns which key failed, but not whether the text was empty, truncated or in another format. The revision diff code already appends the offending text when its own "id" is not a UUID, so quoting it here fits the program.

I keep the string in a local variable in each getter and pass it to a small helper beside `failValue`. The helper extends the expected form with the quoted text and hands it to `failValue`, so the error domain, the code and the opening of the message stay the same. Quoting inside `failValue` itself would suit its other callers less well, because a value of the wrong kind has no text to quote. Building the quote separately in each getter would repeat the same shortening three times.

For a reader of type `T` and the key `created` holding "2024-05-01", `date` now says "Invalid JSON: T.created must be a UTC date text such as 2024-05-01T09:30:00.000000000Z.". With the new lines the sentence ends in `Z, not "2024-05-01".` instead. A `url` holding "/Volumes/a.mov" gives `T.url must be a file:// URL, not "/Volumes/a.mov".`, which makes it plain that a bare path was written.

A JSON string can be very long, and the message is meant for people, so the helper quotes at most 200 bytes. `utf8Prefix` makes the cut, so no character is split, and "..." marks a shortened text. An empty string appears as `""`, which is useful information in itself. Tests should pin down the quoted text for each of the three getters, a text of exactly 200 bytes without the dots, and a longer one with a multi-byte character across the limit. Any test that compares one of these messages in full would have to be checked, since the ending differs.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void failValue(const std::string& where, const std::string& expected) {
     throw LumivaneError(kErrorDomain, kDecodingFailed, "Invalid JSON: " + where + " must be " + expected + ".");
+}
+
+// Longest piece of a refused text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// For a string whose text has the wrong form. The message quotes the text; a long one is cut at a
+// whole character and marked with "...".
+[[noreturn]] void failText(const std::string& where, const std::string& expected, const std::string& text) {
+    const std::string shown = utf8Prefix(text, kMaxQuotedBytes);
+    failValue(where, expected + ", not \"" + shown + (shown.size() < text.size() ? "...\"" : "\""));
 }
 
 // The finiteness test is needed because truncating an infinity gives the same infinity, which
@@ -272,21 +282,24 @@
 
 std::chrono::system_clock::time_point ObjectReader::date(const char* key) const {
     // A value that isn't a string fails inside `string`; text that is a string but not a date
-    // fails on the next line.
-    const auto parsed = parseDate(string(key));
-    if (!parsed) failValue(where(key), "a UTC date text such as 2024-05-01T09:30:00.000000000Z");
+    // fails below, once `parseDate` has refused it.
+    const std::string text = string(key);
+    const auto parsed = parseDate(text);
+    if (!parsed) failText(where(key), "a UTC date text such as 2024-05-01T09:30:00.000000000Z", text);
     return *parsed;
 }
 
 Uuid ObjectReader::uuid(const char* key) const {
-    const auto id = Uuid::fromString(string(key));
-    if (!id) failValue(where(key), "a UUID text");
+    const std::string text = string(key);
+    const auto id = Uuid::fromString(text);
+    if (!id) failText(where(key), "a UUID text", text);
     return *id;
 }
 
 std::filesystem::path ObjectReader::fileURL(const char* key) const {
-    const auto parsed = pathFromFileURLString(string(key));
-    if (!parsed) failValue(where(key), "a file:// URL");
+    const std::string text = string(key);
+    const auto parsed = pathFromFileURLString(text);
+    if (!parsed) failText(where(key), "a file:// URL", text);
     return *parsed;
 }
 
